Only 64 mappings can be guarded at the same time. The next registration is answered with -1, and that mapping then stays unprotected: if another program truncates the file behind it, the next read of a missing page can end the process. Let the number of guarded mappings grow with demand, up to 65536 at once, with -1 only beyond that or when memory for more slots can't be obtained. Slot numbers must keep working for release and for the cut query, and the first 64 registrations should need no allocation. The fault handler must stay free of locks and allocation.

The slots live in a static array of SLOTS entries, and SLOTS is 64. guardMapping walks that array under slotsMutex and takes the first entry whose end is 0. When 64 mappings are registered, no entry has an end of 0, the loop runs out, and the caller gets -1, the documented answer for having no free slot.

The effect of that -1 is worse than it looks. The fault handler only recognises addresses that lie between begin and end of some slot, so an unregistered mapping is invisible to it. If the file behind such a mapping is truncated, the fault is not answered with zeros and goes to the earlier SIGBUS disposition. The comment above the forwarding function says what happens when that was the default: the signal is raised again and the process ends. A program that opens many files therefore loses the protection for the 65th one, and it finds out only through the return value.

Raising SLOTS to a much larger number would be the smallest change, but it has a fixed price. Each slot holds two addresses and a flag, so a table of 65536 slots would take roughly 1.5 megabytes of static storage on a 64-bit system, for programs that mostly guard a handful of files. I want the storage to follow the actual use.

A std::vector of slots would follow the use, but it doesn't fit the handler. The handler reads the slots without the mutex, because it can interrupt any thread at any point, including one that holds the mutex. A vector that grows moves its elements and frees the old storage, so a handler in the middle of its search could read freed memory. Slot also contains atomics and so can't be moved. Whatever grows here must leave the existing slots at their addresses for the life of the process.

So I keep the slots in blocks of 64 and hold the blocks in a static array of atomic pointers, 1024 of them. A block is allocated when it is first needed and never freed. The pointer array is small, and a lookup is one division, one atomic load and one index. A linked list of blocks would avoid the upper bound, but mappingWasCut would then have to walk the list for high slot numbers, and callers may ask it often. The resulting bound of 65536 is about the number of mappings that Linux allows a process by default, so it should rarely be the limit that matters.

The first block stays static and the pointer array starts out with its address. Programs that stay within 64 registrations therefore allocate nothing for slots, and both objects are constant-initialized, so a registration made during static initialization of another file still finds a usable table.

The order of publication matters for the handler. addBlock constructs all 64 slots first and only then stores the pointer, with the default sequentially consistent ordering. A handler that sees the pointer therefore sees slots whose end is 0, which match no address. A handler that still sees null simply stops there. Blocks are added in ascending order because guardMapping moves to a new block only after finding every earlier slot taken, so the first null marks the end of the table and the handler can stop at it safely.

In the handler the search itself hardly changes. It asks slotAt for number 0, 1, 2 and so on until it gets null, and compares the address with begin and end exactly as before. slotAt neither allocates nor locks, and an atomic pointer is lock-free on the platforms where this code makes sense. The zero page and the cut mark on success stay as they are.

Take 64 live registrations and a 65th call. Today k runs from 0 to 63, every end is nonzero, and the result is -1. With the blocks, slotAt(64) looks at block 1, finds null, and guardMapping allocates that block and uses its first slot, so the caller gets 64. If a page of that mapping later disappears, the handler reaches slot 64 and sets its cut flag, and mappingWasCut(64) answers true. Today mappingWasCut(64) is always false and releaseMapping(64) returns without doing anything, because both compare the number with SLOTS.

Both functions therefore have to go through slotAt as well. For a negative number, such as the -1 from a refused registration, slotAt gives null, so releaseMapping still ignores it and mappingWasCut still says false. The same holds for numbers in a block that doesn't exist yet. I use the nothrow form of new, because callers expect -1 and not an exception when registration can't succeed. A failed allocation leaves the pointer null, so a later call can try again.

The cost I accept is the linear search. Registration looks at slots from 0 upwards and the handler does the same, so both get slower as more mappings are live. At a few hundred or thousand slots that is small next to the mmap call that each registration accompanies and next to the fault itself. Low numbers are also reused first, which keeps the table compact after releases. A free list would speed up registration, but it would add state for a case that probably doesn't occur.

A test should register more than 64 mappings at once and check that the numbers are distinct and none is -1. It should then truncate the file behind one of the later ones, read a page past the new end, and expect zeros together with a true answer from mappingWasCut for that slot and false for its neighbours. After releasing a slot above 63, the next registration should reuse the lowest free number with its cut state cleared. Calls with -1 and with a number far beyond the table should stay harmless.

@@ -2,7 +2,8 @@
  * Answers SIGBUS faults inside registered address ranges by mapping a zero page over the faulting
  * one and marking the range's slot. The first guardMapping call installs the process-wide handler,
  * and faults elsewhere go on to the previous one. The mutex serializes registration and release;
- * the handler reads the atomic slots without it.
+ * the handler reads the atomic slots without it. The slot table grows by whole blocks, which stay
+ * in place until the process ends, so the handler can search it at any moment.
  */
 #include "MappingGuard.h"
 
@@ -13,10 +14,14 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
-constexpr int SLOTS = 64;
+// 65536 slots at most, about the number of mappings Linux allows a process by default.
+constexpr int BLOCK_SLOTS = 64;
+constexpr int BLOCKS = 1024;
+constexpr int MAX_SLOTS = BLOCKS * BLOCK_SLOTS;
 
 // Covers [begin, end); an end of 0 marks the slot as free.
 struct Slot {
@@ -25,10 +30,31 @@
     std::atomic<bool> cut{false};
 };
 
-Slot slots[SLOTS];
+// The first block is static, so the first registrations allocate nothing. The others are added in
+// order as they are needed and never freed; a null pointer marks the end of the table.
+Slot firstBlock[BLOCK_SLOTS];
+std::atomic<Slot*> blocks[BLOCKS] = {firstBlock};
 std::mutex slotsMutex;
 struct sigaction previous {};
 std::once_flag installed;
+
+// Gives the slot of a number, or null when the table has no such slot. Takes no lock and allocates
+// nothing, so the handler may call it.
+Slot* slotAt(int number) {
+    if (number < 0 || number >= MAX_SLOTS) {
+        return nullptr;
+    }
+    Slot* block = blocks[number / BLOCK_SLOTS].load();
+    return block != nullptr ? &block[number % BLOCK_SLOTS] : nullptr;
+}
+
+// Gives the first slot of the new block, or null when memory is short. The caller holds slotsMutex.
+Slot* addBlock(int index) {
+    Slot* block = new (std::nothrow) Slot[BLOCK_SLOTS];
+    // Stored once all slots are constructed, so the handler sees only free ones in it.
+    blocks[index].store(block);
+    return block;
+}
 
 // When the earlier disposition was default or ignore, the default action is restored and the
 // signal raised again, which ends the process.
@@ -48,15 +74,15 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        if (address >= slot.begin.load() && address < slot.end.load()) {
+    for (int k = 0; Slot* slot = slotAt(k); ++k) {
+        if (address >= slot->begin.load() && address < slot->end.load()) {
             const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
             // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
             void* at = reinterpret_cast<void*>(address & ~(page - 1));
             // mmap is a plain system call, safe to make here.
             if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED) {
-                slot.cut.store(true);
+                slot->cut.store(true);
                 // Returning reruns the faulting read, which now finds zeros.
                 return;
             }
@@ -80,13 +106,21 @@
 int guardMapping(const void* begin, size_t size) {
     std::call_once(installed, install);
     std::lock_guard lock(slotsMutex);
-    for (int k = 0; k < SLOTS; ++k) {
-        if (slots[k].end.load() == 0) {
-            slots[k].cut.store(false);
-            slots[k].begin.store(reinterpret_cast<uintptr_t>(begin));
+    for (int k = 0; k < MAX_SLOTS; ++k) {
+        Slot* slot = slotAt(k);
+        if (slot == nullptr) {
+            // Every slot so far is taken, and k is the first number of the next block.
+            slot = addBlock(k / BLOCK_SLOTS);
+            if (slot == nullptr) {
+                return -1;
+            }
+        }
+        if (slot->end.load() == 0) {
+            slot->cut.store(false);
+            slot->begin.store(reinterpret_cast<uintptr_t>(begin));
             // Stored last: while end is 0 the handler matches no address here, so it can't use a
             // half-written range.
-            slots[k].end.store(reinterpret_cast<uintptr_t>(begin) + size);
+            slot->end.store(reinterpret_cast<uintptr_t>(begin) + size);
             return k;
         }
     }
@@ -94,15 +128,17 @@
 }
 
 void releaseMapping(int slot) {
-    if (slot < 0 || slot >= SLOTS) {
+    Slot* entry = slotAt(slot);
+    if (entry == nullptr) {
         return;
     }
     std::lock_guard lock(slotsMutex);
     // Clearing end first disables the range; cut keeps its value until the slot is reused.
-    slots[slot].end.store(0);
-    slots[slot].begin.store(0);
+    entry->end.store(0);
+    entry->begin.store(0);
 }
 
 bool mappingWasCut(int slot) {
-    return slot >= 0 && slot < SLOTS && slots[slot].cut.load();
+    const Slot* entry = slotAt(slot);
+    return entry != nullptr && entry->cut.load();
 }
